One damaged entry in a project's shared routing map can make Accept fail for the whole project, even when the damaged table is not one the instance serves. It stays that way until someone repairs the hash by hand.

Accepting a configuration should repair a damaged route of any table it routes, and leave damaged routes of other tables alone without failing on them. Accept and Load should also agree on what is damaged: a version that is not entirely a whole 64-bit number, such as "12x", is an error for Load too. Accept should store versions in plain digits, however large.

The Lua script in kAccept assumes that every field except `_version` holds "<version>:<instance>". In the loop over HGETALL, it searches for the colon and computes `sep + 1` straight away. If the value has no colon, `string.find` returns nil, the arithmetic raises a Lua error, and the EVAL fails. The helper `older` has the same weakness with `sep - 1`. It also compares the result of `tonumber` with `version`, which raises an error when the text before the colon is not a number.

The effect reaches well beyond the damaged table. The first loop visits every table that the accepting instance does not hold, so a colonless value for one table stops acceptances by instances that have nothing to do with it. Redis also does not roll back what a script wrote before it failed, so some lost routes may already be stored while the routed tables are not. The next reload meets the same value and fails again, so the map cannot recover on its own.

Take a hash with t1 = "7:srv-a" and t2 = "garbage", where srv-b accepts a configuration that holds and routes only t1, at version 8. Today the loop reaches t2, fails on `sep + 1`, and t1 stays at "7:srv-a". With the new script, `parse` returns nil for t2, the loop skips it, and t1 becomes "8:srv-b". If srv-a then accepts a configuration that routes t2 at version 9, `older` treats the unreadable value as replaceable and t2 becomes "9:srv-a". Today that acceptance fails as well.

Overwriting is right for a routed table because the damaged value carries no version that could be respected. The instance has just accepted the table, so its route is the best information available. The rule that protects newer routes is unchanged for every readable value: a stored version above `version` still wins. The cost is that a late reload may replace a damaged value that once belonged to a newer one. I accept that, because the next newer reload that routes the table corrects it.

For a table the instance does not hold, I leave the damaged value in place. Without a readable route, the script cannot tell whether the table pointed to this instance, and marking it lost with this reload's version would be a guess. Load keeps reporting an error for that table until an instance that routes it accepts a configuration. Deleting the field would be worse, because Load would then answer that the table was never routed, which hides the damage.

Both sides need one definition of a readable route, and today they differ. `std::from_chars` stops at the first character that it cannot use, and Load checks only the error code. So "12x:srv-a" loads as version 12, while the script's `tonumber` returns nil for "12x". Conversely, "0x10:srv-a" loads as version 0, while the script takes it as 16. If Accept alone became tolerant, it would overwrite values that Load still serves as valid. I therefore move the parsing into `ParseRoute`, which also requires that the number ends exactly at the colon, and the Lua `parse` uses a pattern of an optional minus sign and decimal digits before the first colon.

As a result, Load now answers "redis: unreadable route of table t2: 12x:srv-a" where it used to return version 12. The message text is the one it already uses for other unreadable values. Callers already have to handle a failing Load, and they probably fall back to the process's own copy of the routes, though that still has to be checked. A lost route such as "8:" stays readable on both sides, because an empty instance is allowed.

Range needs a check too. A run of digits too long for 64 bits makes `from_chars` fail, but Lua turns it into a huge double that would count as newer than every reload and block the table forever. `parse` therefore returns nil outside the 64-bit range. Lua compares doubles, so values within rounding distance of the upper limit also count as unreadable there, although Load can still read them. A counter that grows by one per reload does not get near that.

The stricter rule also affects what the script writes. It builds the value with `version .. ':'`, and Lua's number-to-string conversion keeps 14 significant digits, so version 100000000000000 would be stored as "1e+14:", which the new rule rejects. Building both strings from `ARGV[2]`, the text that `std::to_string` produced, stores the digits exactly as sent. For smaller versions, the stored text is the same as before.

A test should put a colonless value beside a healthy route and check three things: an unrelated instance's Accept succeeds and leaves the damaged value untouched, Load reports that value as unreadable, and an Accept that routes the table makes it load again. Further cases should cover "12x:srv-a", an overlong version, and a readable newer route that must survive an older Accept. NextVersion and its script need no change, since the counter is not stored as a route.

@@ -1,6 +1,8 @@
 #include "internal/bll/shared_routes.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace tavren::bll {
 namespace {
@@ -19,13 +21,25 @@
 
 // KEYS[1]: the project's hash; ARGV: instance, version, the number n of tables its
 // configuration holds, those n tables, then the tables routed to it. A table is written
-// only when its stored version is not newer; a lost route keeps its version.
+// only when its stored version is not newer; a lost route keeps its version. An unreadable
+// route is replaced when its table is routed to the instance, and left alone otherwise: it
+// does not tell whose it was. Versions are written as they were sent, since Lua would turn
+// a large number into "1e+14".
 constexpr const char* kAccept = R"lua(
 local key, instance, version, n = KEYS[1], ARGV[1], tonumber(ARGV[2]), tonumber(ARGV[3])
+local lost, routed = ARGV[2] .. ':', ARGV[2] .. ':' .. instance
+-- The version and the instance of a stored route; nil when it is unreadable.
+local function parse(value)
+  local digits, holder = string.match(value, '^(%-?%d+):(.*)$')
+  if not digits then return nil end
+  local stored = tonumber(digits)
+  if stored < -2^63 or stored >= 2^63 then return nil end
+  return stored, holder
+end
 local function older(value)
   if not value then return true end
-  local sep = string.find(value, ':', 1, true)
-  return tonumber(string.sub(value, 1, sep - 1)) <= version
+  local stored = parse(value)
+  return not stored or stored <= version
 end
 local holds = {}
 for i = 1, n do holds[ARGV[3 + i]] = true end
@@ -33,17 +47,31 @@
 for i = 1, #all, 2 do
   local table_id, value = all[i], all[i + 1]
   if table_id ~= '_version' and not holds[table_id] then
-    local sep = string.find(value, ':', 1, true)
-    if string.sub(value, sep + 1) == instance and older(value) then
-      redis.call('HSET', key, table_id, version .. ':')
+    local stored, holder = parse(value)
+    if stored and holder == instance and stored <= version then
+      redis.call('HSET', key, table_id, lost)
     end
   end
 end
 for i = 4 + n, #ARGV do
-  if older(redis.call('HGET', key, ARGV[i])) then redis.call('HSET', key, ARGV[i], version .. ':' .. instance) end
+  if older(redis.call('HGET', key, ARGV[i])) then redis.call('HSET', key, ARGV[i], routed) end
 end
 return 1
 )lua";
+
+// The route stored as `text`; nullopt when it is unreadable: it has no colon, or the text
+// before the first colon is not entirely a 64-bit decimal number. parse() in kAccept
+// follows the same rule, so that what Load refuses is what Accept may replace.
+std::optional<SrvIdConfig::Route> ParseRoute(std::string_view text) {
+  const auto sep = text.find(':');
+  if (sep == std::string_view::npos) return std::nullopt;
+  SrvIdConfig::Route route;
+  const char* const end = text.data() + sep;
+  const auto parsed = std::from_chars(text.data(), end, route.version);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  route.instance = std::string(text.substr(sep + 1));
+  return route;
+}
 
 }  // namespace
 
@@ -79,14 +107,9 @@
   if (!value) return errors::Fail(value.error());
   if (!*value) return std::optional<SrvIdConfig::Route>();
   const std::string& text = **value;
-  const auto sep = text.find(':');
-  SrvIdConfig::Route route;
-  if (sep == std::string::npos ||
-      std::from_chars(text.data(), text.data() + sep, route.version).ec != std::errc()) {
-    return errors::Fail(errors::Newf("redis: unreadable route of table {}: {}", table_id, text));
-  }
-  route.instance = text.substr(sep + 1);
-  return std::optional<SrvIdConfig::Route>(std::move(route));
+  auto route = ParseRoute(text);
+  if (!route) return errors::Fail(errors::Newf("redis: unreadable route of table {}: {}", table_id, text));
+  return route;
 }
 
 }  // namespace tavren::bll
